Two of the message box tests send their events after a fixed delay, whether or not the box has opened by then. One sends a quit request, the other uncovers the game's window below the box and types into it. On a slow display these events can be queued before there is a box, so the tests no longer check what happens while one is up. Both should send their events only once their box is shown. The flood of game events should likewise begin only when its window is shown, not as soon as that window exists.

The timer callbacks in these tests are meant to act on an open box, and the comment on `PushGameEvents` says so: "What the game's window gets while the box is up." The function does not check that, though. It calls `PushGameWindowEvents` on its first tick and returns 0, which ends the timer. `PushQuit` has the same fault: it pushes `SDL_QUIT` on its first tick, whatever state the box is in.

The cause is that the timer starts before `m_boxes.Show(request)`, so its delay also covers creating the window and probably its OpenGL context. The quit test starts its timer with 300 ms. If the box is first shown 450 ms after that, the quit request is already queued before there is anything to end. The box then probably ends on the first event it looks at, still answers `BOX_ANSWER_NO`, and the expectation passes. The test has then checked a quit request waiting before the box, not one that arrives while it is up.

With the new lines, the tick at 300 ms finds no shown window and returns 50, which SDL takes as the next interval. The callback looks again at about 350, 400 and 450 ms, and pushes the quit on the first tick that finds the box shown, so at about 450 or 500 ms. If the box is shown after 120 ms, the first tick at 300 ms finds it and pushes the quit at once, exactly when the present code does. A quick machine sees no change in timing.

A longer fixed delay would be the smallest change, but it only moves the guess and slows every run. The `Flood` struct already has a better pattern in `BoxId`, which looks through SDL's windows for a title. I turn that search into `ShownWindowId`, which takes the title as a parameter, and let `BoxId` call it with `FLOODED_TITLE`. That way the search is not copied into two more callbacks.

The search as it stands accepts a window as soon as SDL has one with the right title. A window can exist in SDL while it is still hidden, for instance while it is being sized and placed, so existence is too weak a test for "the box is up". `ShownWindowId` therefore also requires `SDL_WINDOW_SHOWN` in the window's flags. This matters for the flood too: events pushed before the window's loop takes any would count against the queue, and `m_iLost` could then report a fault that belongs to the start-up. Waiting for the window to be shown makes that less likely, though it does not prove that the loop has begun.

`PushQuit` has to know which box it waits for. I pass it the `BoxRequest` itself and read `m_pszCaption` from it, so the title the callback looks for cannot drift from the one the box opens with. That means the request has to be built before the timer starts. It lives in the test's body for the whole of `Show`, so the pointer stays valid while the callback waits. `PushGameEvents` already uses its parameter for the id of the game's window, so there I name the title, "Owned Box", directly in the callback.

Waiting raises the question of a box that never shows. The timer then keeps looking every 50 ms and pushes nothing. If `Show` returns by itself in that case, `SDL_RemoveTimer` after it cancels the timer as it does today. Once the events have been pushed, both callbacks still return 0, so each set is sent a single time.

No expectation needs to change. The quit test still has to pin down that a quit request gives the default answer, and the test of the game below still has to pin down that a key typed into the game does not answer the box. What changes is that these results now come from events sent to a box that is on the display. The paint of the uncovered game likewise depends on an expose event that is sent with the box already shown.

@@ -187,9 +187,28 @@
 
 namespace
 {
+// The id of this program's window of that title once it is shown; 0 until then.
+Uint32 ShownWindowId(const char* title)
+{
+    for (Uint32 id = 1; id < 256; ++id)
+    {
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        if (window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0 &&
+            std::strcmp(SDL_GetWindowTitle(window), title) == 0)
+        {
+            return id;
+        }
+    }
+    return 0;
+}
+
 // What the game's window gets while the box is up.
 Uint32 PushGameEvents(Uint32, void* game)
 {
+    if (ShownWindowId("Owned Box") == 0)
+    {
+        return 50; // not shown yet: look again
+    }
     PushGameWindowEvents(static_cast<Uint32>(reinterpret_cast<uintptr_t>(game)));
     return 0;
 }
@@ -245,8 +264,13 @@
 
 namespace
 {
-Uint32 PushQuit(Uint32, void*)
-{
+// Asks the program to quit once the box of the given request is up.
+Uint32 PushQuit(Uint32, void* request)
+{
+    if (ShownWindowId(static_cast<const BoxRequest*>(request)->m_pszCaption) == 0)
+    {
+        return 50; // not shown yet: look again
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -258,8 +282,8 @@
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_TimerID timer = SDL_AddTimer(300, PushQuit, nullptr);
     BoxRequest request = Request("Dravik Survey", QUESTION, BOX_YES_NO, BOX_ICON_QUESTION, 1);
+    SDL_TimerID timer = SDL_AddTimer(300, PushQuit, &request);
     EXPECT_EQ(m_boxes.Show(request), BOX_ANSWER_NO);
     SDL_RemoveTimer(timer);
     SDL_PumpEvents();
@@ -449,16 +473,7 @@
             ++m_iLost;
     }
 
-    static Uint32 BoxId()
-    {
-        for (Uint32 id = 1; id < 256; ++id)
-        {
-            SDL_Window* window = SDL_GetWindowFromID(id);
-            if (window != nullptr && std::strcmp(SDL_GetWindowTitle(window), FLOODED_TITLE) == 0)
-                return id;
-        }
-        return 0;
-    }
+    static Uint32 BoxId() { return ShownWindowId(FLOODED_TITLE); }
 
     // Mostly motion over the game; now and then what else its window gets: the wheel, a
     // key let go, the pointer leaving and entering, a size, the focus, a close click, and a
